The XML store tests stay green if a profile's third key layer is lost on saving or reading, or if an exchange file drops the name, another layer or a light's colours. Such losses should fail the tests, because users would lose their settings unnoticed.

richProject is meant to fill every kind of value that the file can hold, but it only gives the first profile a key1, a key2 and a key4. A new profile starts with empty layers, so key3 is empty both in the profile that is written and in the one that is read. If the writer skipped that layer or the reader ignored it, both sides would still be equal.

The exchange file test has a wider gap of the same sort. After reading, it checks that the index is 0, that key1 matches, that the ribbons of lights 1 and 5 are right and that fn1 is set. Nothing there looks at the name, the other layers, or a light's mode, colours, centre and per-key colours. Take the key2 entry for key 5, which has mode 3, value "2" and repeat 9. If the import returned an empty key2, the present checks would all pass. With key2 compared, the empty map differs from the written one and the test fails. Likewise, a key3 entry for key 17 with value "67" and repeat 4 makes a dropped third layer show up as an empty map against a map of one entry.

I put the key3 entry in richProject rather than in the exchange test, because any round trip built on that helper then covers the layer too. Its mode is 1, so it should have no bearing on the fn flags, which are derived from the default layer.

For the exchange file I compare the whole Profile, since its equality covers every field, including the complete lights. Two fields legitimately differ from the written profile: the file carries no index, and the fn flags are derived on reading. The expected value therefore gets index 0 and a call to updateFnFlags. QCOMPARE probably cannot print a Profile, so I also compare the name and the remaining layers one by one first, which makes a failure point at the lost part. The existing checks stay.

@@ -49,6 +49,8 @@
     first.setKey1({{3, key(3, 4, 1, QStringLiteral("E9"))}, {0, key(0, 7, 0, QStringLiteral("1"))},
         {64, key(64, 2, 0, QStringLiteral("162,160,65"), 2)}});
     first.setKey2({{5, key(5, 3, 1, QStringLiteral("2"), 9)}});
+    // Layer 3 is filled as well: if it were empty, losing it on the way would go unnoticed.
+    first.setKey3({{17, key(17, 1, 0, QStringLiteral("67"), 4)}});
     // An empty value checks that a blank attribute survives writing and reading.
     first.setKey4({{191, key(191, 10, 0, QString())}});
     QList<LightSetting> lights = first.lights();
@@ -400,6 +402,19 @@
         QVERIFY(read->lights().at(1).ribbon().isEmpty());
         QCOMPARE(read->lights().at(5).ribbon(), profile.lights().at(5).ribbon());
         QVERIFY(read->fn1());
+        QVERIFY(!read->fn2());
+
+        // Compared one by one first, so that a failure names the part that was lost.
+        QCOMPARE(read->name(), profile.name());
+        QCOMPARE(read->key2(), profile.key2());
+        QCOMPARE(read->key3(), profile.key3());
+        QCOMPARE(read->key4(), profile.key4());
+        // The whole profile, every light field included, equals the written one. Only the index,
+        // which the file does not carry, and the derived fn flags are set to what a reader yields.
+        Profile expected = profile;
+        expected.setIndex(0);
+        expected.updateFnFlags();
+        QCOMPARE(*read, expected);
 
         const QString empty = dir.filePath(QStringLiteral("e.hp"));
         QVERIFY(TestSupport::writeAll(empty, "<Parameters><other/></Parameters>"));
